When the same file ends a second time while its earlier notification is still on screen, the desktop shows two notifications for it, the older one with an outdated status. Once the service has given an id for a file's notification and that id is still remembered, a further notification for the same path should update it in place. Files with different paths keep separate notifications. Remembered ids must also stop counting when the notification service is replaced or restarted, because the next service may use the same numbers for something unrelated. Clicks on current notifications must keep working.

Notify always sends uint(0) as the second argument of the call, and the comment above it says that 0 asks for a new notification. So a file that is downloaded twice, or that fails and then succeeds, gets a second notification while the first may still be open. The first then carries a status that is no longer true, and both offer the same Play action for the same path.

The data needed to avoid this is already there. According to the comment at the top of the file, m_paths maps each id to its file, m_order holds the same ids with the oldest first, and NotificationClosed forgets an id. An id that is still remembered therefore stands for a notification that has not been reported closed, and the Notify method has an argument for exactly that id. What is missing is a lookup from the path back to the id before the call goes out.

QHash::key would do that lookup in one expression, but it returns an arbitrary match when several ids share a path. That can happen here: two calls for one path can leave before either is answered, and a service may answer a replacement with a new id. The newest notification is the right one to update, so I walk m_order from its end with std::find_if and take the first id whose path matches. If there is no match, the result is 0, which gives the same call as today. The class declaration cannot gain a member in this change, so the lookup is a free function in the unnamed namespace that takes both containers as const references.

Take a path /data/a.ogv whose first notification got id 7. Today a second Notify for that path sends 0, and the service might answer 8, so ids 7 and 8 are both on screen. With the lookup, the second call sends 7, and a service that honours the replacement updates the notification and answers 7 again. A call for /other/a.ogv still sends 0, because I compare the whole path and not the file name that serves as the title.

Sending remembered ids back to the service makes their validity matter more than before. An id means something only to the service that issued it. If the notification service restarts, it may count from the start again, and a remembered 7 could then belong to another application's notification, which my call would overwrite. Even today there is a weaker form of the problem: the signals are subscribed by service name, so they arrive from whichever process owns the name now. A default action on the new service's id 7 would emit activated with /data/a.ogv, although that notification has nothing to do with the file.

So I also need to drop the remembered ids when the name changes hands. QDBusServiceWatcher does this with the library already in use, and I create it in the constructor after the two signal subscriptions, on the same m_bus and with this as parent. I watch for owner changes and not only for unregistration, because one service can take the name over directly from another, and in that case the name never goes unowned. Each owner change clears m_paths and m_order together, which keeps them holding the same ids. When a service starts after the name had no owner, there should be nothing left to clear, so the handler needs no condition. After a restart, the next Notify for /data/a.ogv sends 0 again, and a stray ActionInvoked for 7 finds nothing.

The user may close the notification while the replacing call is on its way. The NotificationClosed signal then makes us forget the old id, and the service answers the call with whichever id it used. That answer is remembered like any other, so I do not assume that it equals the id I sent. When it differs, I leave the old entry alone: a service that ignores replacement may still show the older notification, and a click on it should still work. Remember probably moves an id it already knows to the end of m_order, which I should confirm, because the newest-first search relies on that order. The kMaxOpen cap keeps bounding any leftovers.

The program creates the notifier on the session bus, and neither the signature of its constructor nor that of Notify changes, so that caller needs no adjustment. The comment on the arguments and the one at the top of the file do need new wording, since the id is no longer always 0 and there is now a third way to forget ids.

A test with a fake service on a private bus should pin down the second argument: 0 for a first call, the answered id for a second call with the same path, and 0 for another path. It should also check that 0 is sent again after NotificationClosed, and that after the service name changes owner, an old id is neither sent nor turned into activated. One more case should answer a replacement with a different id and expect the third call to carry that newer id.

@@ -1,15 +1,20 @@
 /*
  * Sends each notification as an asynchronous bus call and, when the service answers with an id,
  * remembers which file that id belongs to. A later ActionInvoked signal for a remembered id with
- * the default action emits activated with that path; NotificationClosed forgets the id. m_paths
- * and m_order hold the same ids, m_order oldest first, and Remember caps both at kMaxOpen.
+ * the default action emits activated with that path; NotificationClosed forgets the id, and a
+ * change of the service's owner forgets them all. While an id is remembered, the next notification
+ * for the same path replaces that one instead of appearing beside it. m_paths and m_order hold the
+ * same ids, m_order oldest first, and Remember caps both at kMaxOpen.
  */
 #include "controls/desktopnotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +22,16 @@
 const QString kObject = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+
+// The newest remembered id whose notification is for path, or 0 when there is none; 0 is also what
+// the Notify method takes for "replace nothing". Several ids can share a path: two calls may leave
+// before either is answered, and a service may answer a replacement with a new id.
+uint NewestIdFor(const QString& path, const QHash<uint, QString>& paths, const QList<uint>& order)
+{
+    const auto newest = std::find_if(order.crbegin(), order.crend(),
+                                     [&](uint id) { return paths.value(id) == path; });
+    return newest == order.crend() ? 0u : *newest;
+}
 
 } // namespace
 
@@ -31,6 +46,15 @@
                   SLOT(OnActionInvoked(uint, QString)));
     m_bus.connect(kService, kObject, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(OnNotificationClosed(uint, uint)));
+    // An id means something only to the service that gave it. The next owner of the name may use
+    // the same numbers for other notifications, so none may be replaced or clicked by an old id.
+    // Watching for the owner, not just for the name to vanish, also covers a direct takeover.
+    auto* owner = new QDBusServiceWatcher(kService, m_bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        m_paths.clear();
+        m_order.clear();
+    });
 }
 
 void CDesktopNotifier::Notify(const QString& path, const QString& status)
@@ -39,10 +63,13 @@
         return;
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kObject, kInterface, QStringLiteral("Notify"));
-    // Arguments follow the Notify method: application name, replaces-id 0 for a new notification,
-    // icon, summary, body, action pairs (key then label), hints, and timeout -1 for the server's
-    // default.
-    call << QStringLiteral("Quillmoor") << uint(0) << QStringLiteral("quillmoor")
+    // A notification still open for this path is updated in place. The service may answer with the
+    // same id or a new one, so the answer below is what counts, not the id sent here.
+    const uint replaced = NewestIdFor(path, m_paths, m_order);
+    // Arguments follow the Notify method: application name, id of the notification to replace or
+    // 0 for a new one, icon, summary, body, action pairs (key then label), hints, and timeout -1
+    // for the server's default.
+    call << QStringLiteral("Quillmoor") << replaced << QStringLiteral("quillmoor")
          << QFileInfo(path).fileName() << status
          << QStringList{kDefaultAction, QStringLiteral("Play")} << QVariantMap() << -1;
     // A desktop without a running notification service gets none started for a download: the
